The way a failed download attempt ends is spread over too many places. A refused status is remembered separately from the other failures found inside the HTTP callbacks, and the run code needs its own check for it. Several failure paths also close the file themselves before reporting, so a new path can easily forget that. Please make the failure handling uniform, with the file closed before the record turns failed. Statuses, error texts and quiet stops must stay as they are. It is fine if a file is closed only after the HTTP exchange has returned.

An attempt can fail inside a callback or after perform has returned, and the present code handles these cases in slightly different ways. A refused status goes into refused_status_, whereas a failed open, a failed write and a caught exception go into failure_. After perform, run checks failure_, then ended_, then refused_status_, although the first and the third check both finish in fail with a text. The status is stored as a number only so that run can turn it into text a moment later.

Closing the file is the second repetition. The write failure in on_body calls close_file before it sets failure_, guarded calls it after catching an exception, and run calls it before fail when the exchange reports an error and when the final flush fails. All of these calls serve the same rule, namely that the file is closed before the record says failed. The rule belongs to fail, but fail itself does not apply it, so whoever adds a failure path has to remember it.

I therefore do two things. A small helper, abort_with, stores the reason in failure_ and returns false, which is what a callback has to return to end the exchange. Both catch clauses, the refused status, the failed open and the failed write use it. In addition, fail calls close_file before it updates the record, and the separate calls on the failure paths go away. With that, refused_status_ has no purpose, and run keeps one check for failures that come from callbacks.

I considered having abort_with close the file as well. That would keep the moment of closing exactly as it is for a write failure, but the two failures found in run after perform would still need their own close, so the rule would again live in two places. Putting it in fail covers both groups. I leave ended_ alone, because it means that the record is already settled and nothing must be reported, which is a different outcome from a failure and should not be merged with it.

Take an answer with status 404. Today on_head sets refused_status_ to 404 and returns false, and run passes both earlier checks and then calls fail with "HTTP 404 Not Found". With the new code on_head stores that same text in failure_, and the first check in run passes it to fail. The order of the checks does not matter here, because the status test is the first thing on_head does and it returns at once, so ended_ cannot have been set by that call.

Now take a body piece that the disk refuses. Today on_body closes the file, sets failure_ to kDiskWriteFailedText and returns false, and run then calls fail. With the new code on_body only stores the text and returns false; the file stays open until perform returns, and fail closes it before the record changes. The text in the record is the same. The one difference is that short delay in closing, which also applies to an exception caught by guarded. An exchange that breaks off with a network error already closes its file after perform, so this timing is not new to the class.

Calling close_file from fail also means calling it when no file was opened, for instance after a refused status or a failed open. It should do nothing then, and probably does, since guarded already calls it for exceptions that can come before the open; I still want to confirm that it checks for an open file first. The stop path needs no change: once the file is open, run still tests stop_requested before it calls fail with result.error, so a stop flag raised by then still leads to stop_quietly.

Tests should pin down the outcomes, not the helper. A loopback server answering 404 should leave a failed record with "HTTP 404 Not Found" and create no file. A save path that cannot be opened should give the operating system's text. A body cut off midway should give the client's error text, and by the time the failed event arrives the save file claim should no longer be marked as writing.

@@ -87,17 +87,12 @@
 
         if (failure_) return fail(std::move(*failure_));
         if (ended_) return;
-        if (refused_status_) return fail(http_status_text(*refused_status_));
         if (!result.head_received || !file_) return fail(result.error);
         if (!result.error.empty()) {
             if (stop_requested()) return stop_quietly();
-            close_file();
             return fail(result.error);
         }
-        if (!file_->flush()) {
-            close_file();
-            return fail(kDiskWriteFailedText);
-        }
+        if (!file_->flush()) return fail(kDiskWriteFailedText);
         close_file();
         update_record(
             [&](DownloadInfo& info) {
@@ -113,19 +108,23 @@
         try {
             return step();
         } catch (const std::exception& e) {
-            failure_ = e.what();
+            return abort_with(e.what());
         } catch (...) {
-            failure_ = "download task failed";
-        }
-        close_file();
+            return abort_with("download task failed");
+        }
+    }
+
+    // Fails the attempt from inside a callback: the false it answers ends the
+    // exchange, and run() then reports `reason`.
+    bool abort_with(std::string reason) {
+        failure_ = std::move(reason);
         return false;
     }
 
     bool on_head(const HttpResponse& head) {
-        if (head.status < 200 || head.status > 299) {
-            refused_status_ = head.status; // the body is not read
-            return false;
-        }
+        // A refusal: the body is not read.
+        if (head.status < 200 || head.status > 299)
+            return abort_with(http_status_text(head.status));
         // Waiting before the record check: a cancel that comes meanwhile still
         // keeps this task from creating the file.
         for (const auto& writer : task_.previous_writers)
@@ -145,10 +144,7 @@
             return false;
         }
         auto& created = *opened;
-        if (!created) {
-            failure_ = created.error();
-            return false;
-        }
+        if (!created) return abort_with(created.error());
         file_.emplace(std::move(*created));
         received_ = 0;
         progress_clock_ = Clock::now();
@@ -163,11 +159,7 @@
             ended_ = true;
             return false;
         }
-        if (!file_->write(piece)) {
-            close_file();
-            failure_ = kDiskWriteFailedText;
-            return false;
-        }
+        if (!file_->write(piece)) return abort_with(kDiskWriteFailedText);
         received_ += piece.size();
         if (Clock::now() - progress_clock_ > kProgressInterval) {
             update_record([&](DownloadInfo& info) { info.downloaded_bytes = received_; }, true);
@@ -196,7 +188,10 @@
         file_->close();
     }
 
+    // Ends the attempt as FAILED; a file still open is closed before the
+    // record says so.
     void fail(std::string text) {
+        close_file();
         update_record(
             [&](DownloadInfo& info) {
                 info.status = DownloadStatus::failed;
@@ -227,8 +222,7 @@
     std::optional<DownloadFileWriter> file_;
     std::uint64_t received_ = 0; // bytes taken by the file writer
     Clock::time_point progress_clock_;
-    std::optional<long> refused_status_;
-    std::optional<std::string> failure_; // the attempt failed inside a callback
+    std::optional<std::string> failure_; // why the attempt failed inside a callback
     bool ended_ = false;                 // ended inside a callback, record already settled
 };
 
